The tests of `velmora demo` check its promises too loosely. After a refusal they look at one file, so a demo that deleted or rewrote other files in the user's folder would still pass. Nothing checks that an empty folder is accepted, that a file the user adds to the demo's own folder causes a refusal, or that settings the user already has survive. With `--inputs-only`, only the output folder is checked for results. Please cover these cases, including a refusal over a finished year, because this command writes into folders that may hold somebody's work.

The comment above the tests makes strong promises: a folder holding anything besides the demo's own files is refused and left as it is, and the demo's settings stay apart from the user's. The checks are narrower than that. After `demo mine` is refused, the test reads back `kc.dbf` alone and expects "my own". After `demo . --inputs-only` is refused, it looks only at the exit status. The rest of the folder could change without any check noticing.

A concrete case shows the gap. Suppose the program deletes `stations.shp` from `mine`, then finds the foreign `kc.dbf`, prints that the folder is not empty and exits with 1. Under the present lines the status is 1, the message matches and `kc.dbf` still holds "my own", so the test passes although the user has lost a file. If the test records the whole folder before the command and compares it afterwards, the missing `stations.shp` makes the two records differ and the test fails.

I therefore want a small helper, `treeOf`, that maps each relative path under a folder to the content of the file there. Folders are entered with empty content, so a directory that disappears or appears also counts as a difference. Checking a few more named files would be the smaller step, but it would still miss any file I forget to name, and it could not catch a new file left behind by a refused run. Comparing only names would miss a file that is rewritten in place. Modification times stay out of the comparison, because the promise concerns what the user has in the folder.

The comparison belongs in `EXPECT_TRUE` with `==`, not in `EXPECT_EQ`. These folders hold shapefiles and grids, and on a failure GoogleTest would print up to 32 entries of each map with all their binary content. A bare true or false says less, but the line that fails already tells which command touched which folder. The outputs that the fixture's `run` captures are files in the test folder itself, outside `basin` and `mine`, and `run` removes them before it returns, so they do not disturb the records.

The `--inputs-only` case has a similar gap. Today an empty `basin/output` is the only evidence that no results are made. A picture written next to the inputs, or a table of results printed to the terminal, would go unnoticed. I add checks that the output mentions neither "Reference ET of the sample basin, inches" nor the Kc-Maps success text, and that no path in the basin ends in `.png`. The comment already says that this option makes just the inputs and settings, so these checks ask for nothing new.

The decision to accept or refuse a folder also needs cases of its own. The message "is not empty" implies that an existing empty folder is fine, but the tests only name folders that are missing, already made by the demo, or foreign. A new test creates an empty folder called `site` and expects `demo site --inputs-only` to return 0 and to make `stations.shp`. It then adds `notes.txt` and expects status 1, the message naming that folder, and an unchanged tree. This differs from `mine`, where the foreign content sits under one of the demo's own file names. A third folder holds nothing but a note, and after the refusal it must still hold that one entry.

The finished year deserves the same protection, since it is the most expensive content to lose. At the end of the long test the basin's settings have already been altered by `settings apply`, and I add a note beside them. Either is a reason to refuse `demo basin`, so the expected status is 1 whichever the program finds first. Comparing the tree before and after then covers the grids, tables and pictures too. It has to come last, so that the earlier checks still see the basin as the demo made it.

For settings, the present check expects `settings show` to return 1, which covers only a user who has none. Someone with settings in place is the person who could lose something. The new test calls the fixture's `apply()`, keeps the output of `settings show`, makes the demo and expects the same output again. It also shows the settings in `basin/settings` and expects a different text, so that the comparison cannot succeed merely because both commands print the same thing. I assume that `settings show` prints the stored values, which is probably so given its name and its failing status when there are none.

Only the tests change, and every existing check stays. The helper needs `<map>` and `<string>`, which I include directly. The comment above the tests gains the accepted empty folder, since that is now something the tests pin down. I leave out deleting one of the demo's files and running it again, because how the program recognises its own folder still has to be checked before a test may fix that behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/support/command_fixture.h"
 
@@ -16,10 +18,20 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Everything under a folder by its relative path: files with their content, folders with none.
+// Compare two with ==, since EXPECT_EQ would print the bytes of every grid.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? test::contentOf(entry.path().string()) : "";
+    return tree;
+}
+
 // Tests velmora demo, which builds a sample basin in a named folder. With --inputs-only it makes
-// just the inputs and settings; otherwise it also makes a year of grids, tables and pictures. A
-// folder holding anything besides the demo's own files is refused and left as it is. The demo's
-// settings live in its own settings folder, apart from the user's.
+// just the inputs and settings; otherwise it also makes a year of grids, tables and pictures. An
+// empty folder is taken; one holding anything besides the demo's own files is refused and left as
+// it is. The demo's settings live in its own settings folder, apart from the user's.
 TEST_F(Command, TheDemoMakesInputsAlone) {
     const Outcome made = run("demo basin --inputs-only");
     ASSERT_EQ(made.status, 0) << made.output;
@@ -27,6 +39,11 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/basin/settings/Zav.inf"));
     // With --inputs-only the output folder is made but left empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder + "/basin/output"));
+    // Nor are results told, or pictures laid beside the inputs.
+    EXPECT_THAT(made.output, Not(HasSubstr("Reference ET of the sample basin, inches")));
+    EXPECT_THAT(made.output, Not(HasSubstr("Kc-Maps have been generated successfully")));
+    for (const auto& [name, content] : treeOf(folder + "/basin"))
+        EXPECT_THAT(name, Not(testing::EndsWith(".png")));
     // Running again on the same folder, here written with a trailing slash, succeeds, because the
     // folder holds only the demo's own files.
     EXPECT_EQ(run("demo basin/ --inputs-only").status, 0);  // its own is made anew
@@ -34,13 +51,18 @@
     std::filesystem::copy(folder + "/basin", folder + "/mine",
                           std::filesystem::copy_options::recursive);
     test::write(folder + "/mine/kc.dbf", "my own");
+    const auto basin = treeOf(folder + "/basin");
+    const auto mine = treeOf(folder + "/mine");
     const Outcome refused = run("demo mine");
     EXPECT_EQ(refused.status, 1);
     // One file of the user's own is enough for the folder to be refused.
     EXPECT_THAT(refused.told, HasSubstr("velmora: " + folder + "/mine is not empty"));
     EXPECT_EQ(test::contentOf(folder + "/mine/kc.dbf"), "my own");
+    EXPECT_TRUE(treeOf(folder + "/mine") == mine);
     // The test folder itself, which now holds basin and mine, is refused as well.
     EXPECT_EQ(run("demo . --inputs-only").status, 1);
+    EXPECT_TRUE(treeOf(folder + "/basin") == basin);
+    EXPECT_TRUE(treeOf(folder + "/mine") == mine);
 }
 
 TEST_F(Command, TheDemoMakesAYearOfGridsByEitherMethod) {
@@ -79,6 +101,40 @@
     EXPECT_EQ(run("--settings-folder basin/settings check").status, 0);
     EXPECT_EQ(run("--settings-folder basin/settings run ppt").status, 0);
     EXPECT_EQ(run("settings show").status, 1);  // the user's own settings are left alone
+    // A finished year that somebody has worked on is refused, and stays whole.
+    test::write(folder + "/basin/notes.txt", "my notes");
+    const auto finished = treeOf(folder + "/basin");
+    EXPECT_EQ(run("demo basin").status, 1);
+    EXPECT_TRUE(treeOf(folder + "/basin") == finished);
+}
+
+TEST_F(Command, TheDemoTakesAnEmptyFolderButNoneWithAFileOfTheUsers) {
+    std::filesystem::create_directory(folder + "/site");
+    EXPECT_EQ(run("demo site --inputs-only").status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder + "/site/stations.shp"));
+    // A file added beside the demo's own makes the folder the user's.
+    test::write(folder + "/site/notes.txt", "my notes");
+    const auto site = treeOf(folder + "/site");
+    const Outcome refused = run("demo site --inputs-only");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.told, HasSubstr("velmora: " + folder + "/site is not empty"));
+    EXPECT_TRUE(treeOf(folder + "/site") == site);
+    // So does a file that lies there alone; nothing is put beside it.
+    std::filesystem::create_directory(folder + "/notes");
+    test::write(folder + "/notes/notes.txt", "my notes");
+    EXPECT_EQ(run("demo notes --inputs-only").status, 1);
+    EXPECT_EQ(treeOf(folder + "/notes").size(), 1U);
+}
+
+TEST_F(Command, TheDemoLeavesSettingsThatTheUserHas) {
+    ASSERT_EQ(apply().status, 0);
+    const Outcome before = run("settings show");
+    ASSERT_EQ(before.status, 0) << before.output;
+    ASSERT_EQ(run("demo basin --inputs-only").status, 0);
+    EXPECT_EQ(run("settings show").output, before.output);
+    const Outcome demo = run("--settings-folder basin/settings settings show");
+    EXPECT_EQ(demo.status, 0);
+    EXPECT_NE(demo.output, before.output);
 }
 
 }  // namespace
